Releasing a whole ownership tree with c_ap_free_owned discovers a shared buffer only when the bottom-up walk reaches it, after other buffers may already be gone. The refusal should come before anything in the tree is released, so that no half-released tree is left behind.

c_ap_free_owned takes the header of the buffer it is given and walks the tree in post-order, releasing each leaf and then continuing from its owner. A shared buffer refuses c_ap_free until it is unshared, but the walk never looks at ref_count in advance. The refusal therefore comes when the walk arrives at the shared buffer, and whatever was released before that point stays released. The refusal probably aborts the process, as the other consistency failures of c_ap_free do. The partial release still matters, because buffers can live in shared-memory pages that other processes keep using, and hooks attached to the released buffers have probably run by then.

I want a read-only pass over the tree before the release walk. It looks for a header with ref_count above 1, starting with the root itself, and c_ap_free_owned passes the first one it finds straight to c_ap_free. That keeps the decision and the diagnostic in the checked release, instead of adding a second kind of failure here. Testing ref_count inside the existing walk would not help, because earlier leaves would already be gone. The pass follows first_child, next_sibling and parent, so it needs no recursion and deep trees remain safe. The price is a second visit to each header.

Take top owning right and left, where the descent reaches right first, right has ref_count 1 and left has ref_count 2. At present right is released, and then c_ap_free refuses left. With the pass, top and right are read and skipped, left is found, and c_ap_free refuses it while right is still live. If every ref_count is 1, the pass returns null and the release walk runs as it does now.

The root may itself have an owner and siblings, so the pass has to stop at the root and not step to its next_sibling. A shared buffer that also owns children is refused on either ground, so its message may name the children instead of the share; that depends on the order of the checks in c_ap_free and still has to be checked. A death test should attach a free hook that prints to an unshared sibling, share the other child, and check that the hook's output does not appear before the abort. A second test should release a subtree whose sibling outside it is shared, and expect success.

@@ -14,6 +14,23 @@
         if (node == candidate) return true;
     }
     return false;
+}
+
+// The first shared buffer of the tree under `root` (`root` included), or null.
+// Pre-order over the tree links, without recursion; siblings of `root` are not
+// part of its tree.
+allocator_protocol *find_shared(allocator_protocol *root) {
+    allocator_protocol *node = root;
+    for (;;) {
+        if (node->ref_count > 1) return node;
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        while (node != root && node->next_sibling == nullptr) node = node->parent;
+        if (node == root) return nullptr;
+        node = node->next_sibling;
+    }
 }
 
 } // namespace
@@ -64,6 +81,10 @@
 void c_ap_free_owned(void *buffer) {
     if (buffer == nullptr) return;
     allocator_protocol *root = c_ap_protocol_from_ptr(buffer);
+    // A shared buffer refuses release: hand it to c_ap_free first, so that the
+    // refusal comes while the whole tree is still live.
+    allocator_protocol *shared = find_shared(root);
+    if (shared != nullptr) c_ap_free(shared + 1);
     // Iterative post-order walk: descend to a leaf, release it (which unlinks
     // it from its owner), continue from the owner. No recursion, so deep
     // trees cannot exhaust the stack.
